The Undo button in the pull table panel gives no hint of what it will take back. Its tool tip only says that the table returns to its state before the last change, although up to 20 changes are held. A user who wants to return to the rows as they stood before a paste has to press Undo repeatedly and watch the table. The tool tip should name the last change, and a right-click on the button should list the changes held, latest first. Choosing one should take back that change and those after it in a single go.

The panel holds its undo steps in `m_steps`, and `Keep` drops the oldest once there are more than `TableUndoSteps`, which is 20. The steps are only reachable from the top: the button and Ctrl+Z both call `Undo`, which pops one step. The button's tool tip is fixed text, "Put the table back as it was before the last change (Ctrl+Z)", so it reads the same whether the last change was a single cell or a whole log. With that many steps held, the user is working blind.

Most of what is needed to name a step is already stored. Each `UndoStep` has its `Changes`, a vector of `PullRowsModel::RowsChange` giving the first row, the rows taken out and the number put in. It also has `Before`, the panel's state from before the change. What the step does not say directly is what the table became, for example a log or pasted rows.

That can be derived. The state after one step is the `Before` of the step that follows it, and for the latest step it is the current `State()`. So I do not need to store a description in `UndoStep`, which would mean changing the class's declaration. The words are made on demand from the changes and the state after them, and they cannot drift from the data that undo really uses.

The order of the tests in `StepWords` matters. The source comes first: an assumed source means the step went back to the assumed pull, and a log source means a file was read. Only then do I look at the pasted flag, because I am not certain that it is cleared whenever a log is read after a paste. A leftover flag must not turn a log into a paste. What remains is rows edited, added or removed by hand, told apart by how many rows went out and how many came in.

For a log, the file name alone is not enough. Choosing another column or unit reads the same file again, so several steps in a row can concern one file. `LogWords` therefore adds the RPM column, the boost column and the unit with absolute or gauge, where the summary has both columns. Plain rows have no such columns and get the file name only.

Take a table where the user changes row 4 from 3,500 rpm at 12 psi to another RPM. The step should hold one change with `First` 3, one row removed and one inserted. Today the tool tip is the fixed sentence. With the new code a second line follows, "Row 4 edited (was 3,500 rpm at 12 psi).", with the figures written by the display helpers in the user's units and locale. The old values are the useful part, since they are what comes back.

As a second example, suppose three steps are held: a log read, a paste of 12 rows at row 3, and then that cell edit. Returning to the log's own rows takes two presses today, and the user has to know that it is two. Under the new code the list shows the edit, the paste and the log read in that order, and choosing "12 rows pasted at row 3" takes back both the edit and the paste. The log read stays as the one step left.

For going back several steps, the obvious way is to call `Undo` in a loop. That works, but each call emits `RowsChanged`, and every listener would react to table states that nobody asked to see. Instead the later steps' changes go to `m_model->Undo` one step at a time, latest first, and then a single `Undo` call handles the chosen step. That call restores the source, log, summary and read line from the chosen step's `Before`, and emits the signal once. The later steps' own `Before` values can be skipped, because the chosen one is older and replaces them all.

I also considered joining the changes of several steps into one vector and handing that to the model. The model takes a vector, so it would compile, but a step that replaced the whole pull would then sit among changes to single rows. Whether the model copes with that mix would have to be checked. Giving it one step at a time is exactly what repeated undo does already.

The button's enabled state is set today in `Keep`, `Undo` and `Hold`. The tool tip would need the same three places, and in `Undo` the existing line runs before the panel's state is put in order, so the words would be wrong there. One handler on `RowsChanged` now sets both, because by then the steps and the state agree. The one caller I cannot confirm from these lines is a finished log read, whose signal is probably sent a moment later. The button would then become enabled with that signal, which costs nothing, since `Undo` is refused until a read has settled.

The list must not act on steps that have moved. It does not open while `IsReading()` is true or when no step is held, and a choice checks again for a read and that the step still exists. `RowsChanged` also closes an open list, so it never outlives the table it describes. The menu deletes itself on closing and does not block, so the window goes on handling events while it is open.

Two details concern the text itself. An ampersand in a file or column name would become a mnemonic in a menu, so it is doubled there. Channel names can be long, so an entry is elided in the middle to a width of about 80 characters, which keeps the file name at the start and the unit at the end. The tool tip keeps its present sentence as its first line, so the shortcut is still mentioned, and it points to the right-click only when more than one step is held. Its pressures are in the units shown at the last change, whereas the list is worded afresh each time it opens.

A test should make an edit, a removal and a paste, then emit `customContextMenuRequested` on the undo button and find the menu by its object name. It should check the order of the entries, trigger an older one, and compare the rows and the `Description()` with those taken before that change. A `QSignalSpy` on `RowsChanged` should count one emission for the choice. Further cases worth pinning are that the tool tip returns to its plain sentence after the last step is undone, and that `Hold` leaves the button disabled.

@@ -5,7 +5,8 @@
  * TakeChanges hands over; Record keeps them as an undo step together with the panel's state from
  * before (source, log, summary, read line). m_quiet stops the model's edit signal from counting as
  * the user's edit while the panel replaces rows itself. m_settling keeps IsReading true from a
- * read's end until its signals have been sent.
+ * read's end until its signals have been sent. The undo steps are named from their changes and the
+ * state that followed them: the next step's state from before, or the panel's own for the latest.
  */
 #include "ui/planner/pull/pull_table_panel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/planner/pull/pull_text.h"
 #include "ui/planner/shared/text_label.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -67,6 +70,9 @@
 
 // Undo holds this many steps of the table's changes.
 constexpr std::size_t TableUndoSteps = 20;
+// An entry in the list of undo steps is elided beyond the width of about this many characters: a
+// log's channel names can be long.
+constexpr int UndoEntryChars = 80;
 
 // A unit the boost column may be in, as the Unit list says it: "kPa,
 // absolute", "psi, with inHg below zero".
@@ -97,6 +103,73 @@
             return choice;
     }
     return {};
+}
+
+// A row as an undo step names it: "3,500 rpm at 12 psi".
+QString RowWords(const PullRow &row, const DisplayUnits &units)
+{
+    return QStringLiteral("%1 at %2").arg(
+        WithUnit(WholeNumberText(row.Rpm, units.Locale), QStringLiteral("rpm")), PressureText(row.BoostPsi, units));
+}
+
+// A log read, as an undo step names it. The columns and the unit tell apart the reads of one file
+// that follow from choosing in the lists.
+QString LogWords(const PullFileSummary &summary)
+{
+    const QString file = QString::fromStdString(summary.File);
+    // Plain rows have no columns to name.
+    if (!summary.RpmColumn || !summary.BoostColumn)
+        return QStringLiteral("%1 read").arg(file);
+    const QString reference = summary.Absolute ? QStringLiteral("absolute") : QStringLiteral("gauge");
+    return QStringLiteral("%1 read: RPM from %2, boost from %3 (%4, %5)")
+        .arg(file, QString::fromStdString(*summary.RpmColumn), QString::fromStdString(*summary.BoostColumn),
+             QString::fromStdString(summary.BoostUnit), reference);
+}
+
+// What an undo step did, from its changes (at least one) and the table's source, pasted flag and
+// log summary as they were after it: "12 rows pasted at row 3", "Row 4 removed (3,500 rpm at
+// 12 psi)".
+QString StepWords(const std::vector<PullRowsModel::RowsChange> &changes, PullSource source, bool pasted,
+                  const std::optional<PullFileSummary> &summary, const DisplayUnits &units)
+{
+    // The source goes before the pasted flag, which counts only for the user's own rows.
+    if (source == PullSource::Assumed)
+        return QStringLiteral("Back to the assumed pull");
+    if (source == PullSource::Log && summary)
+        return LogWords(*summary);
+
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+    for (const PullRowsModel::RowsChange &change : changes) {
+        removed += change.Removed.size();
+        inserted += change.Inserted;
+    }
+    // Rows are numbered from 1, as the table numbers them.
+    const auto rowNumber = [&units](const PullRowsModel::RowsChange &change) {
+        return units.Locale.toString(static_cast<qulonglong>(change.First + 1));
+    };
+    if (pasted) {
+        const QString words = QStringLiteral("%1 pasted").arg(RowCount(inserted, units.Locale));
+        // The insertion is a paste's last change. A paste over the whole table has no row to name.
+        const PullRowsModel::RowsChange &last = changes.back();
+        return last.Whole ? words : words + QStringLiteral(" at row %1").arg(rowNumber(last));
+    }
+    // A change to one row names the row, with the figures that undo would bring back.
+    if (changes.size() == 1) {
+        const PullRowsModel::RowsChange &only = changes.front();
+        if (removed == 1 && inserted == 1)
+            return QStringLiteral("Row %1 edited (was %2)")
+                .arg(rowNumber(only), RowWords(only.Removed.front(), units));
+        if (removed == 1 && inserted == 0)
+            return QStringLiteral("Row %1 removed (%2)").arg(rowNumber(only), RowWords(only.Removed.front(), units));
+        if (removed == 0 && inserted == 1)
+            return QStringLiteral("Row %1 added").arg(rowNumber(only));
+    }
+    if (inserted == 0)
+        return QStringLiteral("%1 removed").arg(RowCount(removed, units.Locale));
+    if (removed == 0)
+        return QStringLiteral("%1 added").arg(RowCount(inserted, units.Locale));
+    return QStringLiteral("Rows changed");
 }
 
 } // namespace
@@ -184,6 +257,57 @@
     undoKeys->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undoKeys, &QShortcut::activated, this, &PullTablePanel::Undo);
     connect(m_undo, &QPushButton::clicked, this, &PullTablePanel::Undo);
+    // Names the step at the given place in m_steps. The state after it is the next step's state
+    // from before, or the panel's own for the latest step.
+    const auto stepWords = [this](std::size_t at) {
+        const TableState after = at + 1 < m_steps.size() ? m_steps[at + 1].Before : State();
+        return StepWords(m_steps[at].Changes, after.Source, after.Pasted, after.Summary, m_units);
+    };
+    // Every change to the steps ends in RowsChanged, when the steps and the panel's state agree:
+    // the button is enabled and its tool tip worded here alone.
+    connect(this, &PullTablePanel::RowsChanged, this, [this, stepWords, plainTip = m_undo->toolTip()] {
+        m_undo->setEnabled(!m_steps.empty());
+        QString tip = plainTip;
+        if (!m_steps.empty())
+            tip += QLatin1Char('\n') + WithFullStop(stepWords(m_steps.size() - 1));
+        if (m_steps.size() > 1)
+            tip += QStringLiteral("\nRight-click to choose an earlier change to go back to.");
+        m_undo->setToolTip(tip);
+    });
+    // A right-click, or the Menu key, lists the steps held, the latest first. Choosing one takes it
+    // back together with all those after it.
+    m_undo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_undo, &QWidget::customContextMenuRequested, this, [this, stepWords] {
+        if (m_steps.empty() || IsReading())
+            return;
+        auto *menu = new QMenu(m_undo);
+        menu->setObjectName(QStringLiteral("undoSteps"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Undo a change and those after it:"))->setEnabled(false);
+        menu->addSeparator();
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (std::size_t at = m_steps.size(); at-- > 0;) {
+            // Elided in the middle, an entry keeps the file's name and the unit.
+            QString words = metrics.elidedText(stepWords(at), Qt::ElideMiddle,
+                                               metrics.averageCharWidth() * UndoEntryChars);
+            // A single ampersand in a name would underline the letter after it.
+            words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(words), &QAction::triggered, this, [this, at] {
+                if (at >= m_steps.size() || IsReading())
+                    return;
+                // The later steps' row changes are reversed one step at a time. Undo then takes the
+                // chosen step, puts back the state from before it and sends RowsChanged once.
+                while (m_steps.size() > at + 1) {
+                    m_model->Undo(std::move(m_steps.back().Changes));
+                    m_steps.pop_back();
+                }
+                Undo();
+            });
+        }
+        // The list is of the steps as they are now: a change to the rows closes it.
+        connect(this, &PullTablePanel::RowsChanged, menu, &QWidget::close);
+        menu->popup(m_undo->mapToGlobal(QPoint(0, m_undo->height())));
+    });
 
     // The RPM column has a row of its own, the boost column shares one with
     // its unit: a log's channel names are long.
@@ -443,17 +567,17 @@
     // Past TableUndoSteps the oldest step goes: the 21st push leaves steps 2 to 21.
     if (m_steps.size() > TableUndoSteps)
         m_steps.pop_front();
-    m_undo->setEnabled(true);
+    // The caller's RowsChanged enables the button and names the step in its tool tip.
 }
 
 void PullTablePanel::Undo()
 {
-    // Undo is refused while a read is running or settling.
+    // Undo is refused while a read is running or settling. The list of steps ends here too, with
+    // the step chosen as the latest one left.
     if (m_steps.empty() || IsReading())
         return;
     UndoStep step = std::move(m_steps.back());
     m_steps.pop_back();
-    m_undo->setEnabled(!m_steps.empty());
     // The model reverses the step's row changes. The panel's source, log, summary, pasted flag and
     // read line then return to what State held before them.
     m_model->Undo(std::move(step.Changes));
@@ -572,8 +696,8 @@
     // The held rows start afresh: the model's pending changes are dropped and the undo steps
     // cleared, so undo never reaches back past a set-up.
     m_model->TakeChanges();
+    // RowsChanged, sent below, disables the button.
     m_steps.clear();
-    m_undo->setEnabled(false);
     // No pull means the assumed pull; a pull with a source summary is a log; any other pull is
     // plain rows.
     m_source = !pull ? PullSource::Assumed : pull->Source ? PullSource::Log : PullSource::Rows;
